An Input item in a report descriptor may be preceded by more than one Usage Minimum/Maximum pair, for example buttons 1 to 4 followed by buttons 9 to 12. Today only the last pair counts. The controls of the earlier pairs are lost, and those of the last pair are assigned to the wrong count positions. Please honour all the pairs in the order in which they are declared, so that such controllers report the right controls. Descriptors with a single pair, and items that have a usage list, must give the same fields as now.

The parser keeps the usage range of an Input item in two optional members, usage_min_ and usage_max_. Each Usage Minimum or Usage Maximum item simply assigns its data to one of them. A second pair ahead of the same Input item therefore overwrites the first, and nothing remembers that the first pair existed.

The overwritten pair does more than lose controls. In DeclareInput the usage of position t is *usage_min_ + t, counted from the start of the whole item, and the loop breaks as soon as that value passes *usage_max_. The surviving last pair is therefore laid over the first positions, which belong to the first pair. The later positions, where the last pair should be, get nothing.

A concrete case is a Report Count of 8 with Usage Minimum 1, Maximum 4, Minimum 9, Maximum 12. Under the present lines usage_min_ ends as 9 and usage_max_ as 12. Positions 0 to 3 get usages 9 to 12, and at position 4 the value 13 is above 12, so the loop stops. On the Button page, pressing the first physical button would then be reported as button 9, and the last four positions would be silent.

Several pairs on one main item are a normal way to describe a gap in the numbering, because the usages of successive local items are assigned to successive positions. In the same example, positions 0 to 3 should have usages 1 to 4 and positions 4 to 7 should have usages 9 to 12. The input monitor and the detect dialog both build their plans with ParseReportDescriptor, so a correction in the parser reaches both without any change to them.

The smallest idea is to replace the two optionals with two parallel vectors, one of minimums and one of maximums, and pair them by index. I decide against it because the two lists can differ in length when a descriptor repeats one end, and the loop would then have to sort that out. Expanding each pair into the existing usage list is no better. Usage values are 32 bits wide, so a single pair could ask for a very long list, and usages_ also repeats its last entry past its end, whereas a range has to stop at its maximum.

Instead I put the pairing into a small class, UsageRanges, next to the parser. It takes the two kinds of item through SetMinimum and SetMaximum, turns them into a list of ranges in Close, and hands out one usage per position through Next. The loop in DeclareInput then only needs to know whether there are ranges and what the next usage is.

The first question is when a new pair begins. Today the two ends can come in either order, since each has its own member, and I want that to remain so. The rule is that a pair is complete once both ends are known, and the next Minimum or Maximum item, whichever it is, closes it and starts another. Maximum 4, Minimum 1, Maximum 12, Minimum 9 thus gives the ranges 1 to 4 and 9 to 12, just as the usual order does.

The second question is an end that is left without a partner. With Minimum 1, Maximum 4, Maximum 8, the present members end as 1 and 8, so the item counts from 1 to 8. If the extra Maximum were dropped, that item would suddenly stop at 4. Close therefore lets a leftover end replace the same end of the range before it, which gives 1 to 8 again. Likewise Minimum 1, Maximum 4, Minimum 9 gives a range from 9 to 4, which yields no usage under either version.

A single Minimum without any Maximum counts up with no upper bound today, because the comparison only runs when usage_max_ is set. I keep this by giving such a range the largest uint64_t value as its last usage. Both ends are stored as 64-bit numbers, so the sum in Next does not wrap at 32 bits, and neither did the old sum with the 64-bit t. A Maximum with no Minimum and no earlier range adds no range, so the item falls into the final else branch, as it does now.

Next keeps a cursor: the current range and how many of its usages are already taken. When the next value would exceed the range's last usage, it moves to the following range and starts at that range's first usage. A range whose minimum lies above its maximum is passed over within the same call and uses up no position. After the last range it answers with nothing, and the loop breaks there, exactly where a single pair stops today.

The cursor makes Next stateful, so it must be called once per position and must start afresh for every main item. The loop calls it once in its range branch, and the choice between usage list and ranges cannot change during the loop. ClearLocals now calls Clear, which resets the cursor together with the ranges and any pending ends. Close runs after the test for the Constant flag, because a padding item returns there and needs no usages at all.

The usage list still takes precedence: the branch on usages_ stays first, and the ranges are consulted only when that list is empty. Interleaving single Usage items with ranges would be a separate change of meaning for descriptors that already decode in a defined way, so I leave it out. The position counter at the top of the loop still runs once per position before any usage is looked up, so the limit on positions applies to several ranges together.

What a caller notices is confined to items with more than one pair. Their plans gain fields for the earlier pairs, and the fields of the last pair move to the positions that follow. Anything a user has already bound on such a device may carry a different control name afterwards, but the old name belonged to the wrong physical control. The header describes the rule in terms of one Usage Minimum and one Usage Maximum, which remains correct for a single pair.

A test should pin the example of 1 to 4 and 9 to 12 over eight positions, checking names and bit offsets, and repeat it with each Maximum ahead of its Minimum. It should also include an empty range between two valid ones, a count larger than the ranges together, and the repeated Maximum that still gives 1 to 8. Finally, two Input items in a row, each with its own pairs, would show that neither ranges nor the cursor carry over from one item to the next.

@@ -55,6 +55,81 @@
   }
 }
 
+// The Usage Minimum and Usage Maximum items ahead of one main item. There can
+// be several pairs, with the two ends of a pair in either order; the usages
+// of the pairs follow one another over the count positions.
+class UsageRanges {
+ public:
+  void SetMinimum(uint32_t usage) {
+    if (minimum_ && maximum_) Close();
+    minimum_ = usage;
+  }
+
+  void SetMaximum(uint32_t usage) {
+    if (minimum_ && maximum_) Close();
+    maximum_ = usage;
+  }
+
+  // Makes a range of the ends read since the last one. An end without its
+  // partner replaces the same end of the range before it. With no range
+  // before it, a lone minimum counts up without a limit and a lone maximum
+  // gives no range.
+  void Close() {
+    if (minimum_ && maximum_) {
+      ranges_.push_back(Range{*minimum_, *maximum_});
+    } else if (minimum_ && ranges_.empty()) {
+      ranges_.push_back(
+          Range{*minimum_, std::numeric_limits<uint64_t>::max()});
+    } else if (minimum_) {
+      ranges_.back().first = *minimum_;
+    } else if (maximum_ && !ranges_.empty()) {
+      ranges_.back().last = *maximum_;
+    }
+    minimum_.reset();
+    maximum_.reset();
+  }
+
+  void Clear() {
+    ranges_.clear();
+    minimum_.reset();
+    maximum_.reset();
+    current_ = 0;
+    taken_ = 0;
+  }
+
+  // REQUIRES: Close() since the last Set call.
+  bool Empty() const { return ranges_.empty(); }
+
+  // The usage of the next count position, or nothing past the last range. A
+  // range whose minimum lies above its maximum takes no position.
+  // REQUIRES: Close() since the last Set call.
+  std::optional<uint64_t> Next() {
+    for (; current_ < ranges_.size(); ++current_, taken_ = 0) {
+      const uint64_t usage = ranges_[current_].first + taken_;
+      if (usage <= ranges_[current_].last) {
+        ++taken_;
+        return usage;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  std::vector<Range> ranges_;
+  // The ends that are not in a range yet.
+  std::optional<uint32_t> minimum_;
+  std::optional<uint32_t> maximum_;
+  // Next() has given `taken_` usages of ranges_[current_].
+  size_t current_ = 0;
+  uint64_t taken_ = 0;
+};
+
 class DescriptorParser {
  public:
   std::vector<ReportPlan> Parse(std::span<const uint8_t> bytes) {
@@ -105,10 +180,10 @@
         usages_.push_back(data);
         break;
       case kUsageMinimum:
-        usage_min_ = data;
+        usage_ranges_.SetMinimum(data);
         break;
       case kUsageMaximum:
-        usage_max_ = data;
+        usage_ranges_.SetMaximum(data);
         break;
       case kInput:
         DeclareInput(data);
@@ -127,8 +202,7 @@
 
   void ClearLocals() {
     usages_.clear();
-    usage_min_.reset();
-    usage_max_.reset();
+    usage_ranges_.Clear();
   }
 
   // The plan of the current report ID, made on first use.
@@ -151,6 +225,7 @@
     offsets_[p] = SaturatingAdd(
         start, static_cast<uint64_t>(report_size_) * report_count_);
     if (flags & 1) return;  // Constant: padding
+    usage_ranges_.Close();
 
     for (uint64_t t = 0; t < report_count_; ++t) {
       if (++positions_ > kMaxPositions) {
@@ -164,9 +239,10 @@
       if (!usages_.empty()) {
         repeats = t + 1 >= usages_.size();
         usage = usages_[std::min<uint64_t>(t, usages_.size() - 1)];
-      } else if (usage_min_) {
-        usage = *usage_min_ + t;
-        if (usage_max_ && usage > *usage_max_) break;
+      } else if (!usage_ranges_.Empty()) {
+        const std::optional<uint64_t> next = usage_ranges_.Next();
+        if (!next) break;
+        usage = *next;
       } else {
         repeats = true;
       }
@@ -232,8 +308,7 @@
   uint32_t report_id_ = 0;
   // Local items.
   std::vector<uint32_t> usages_;
-  std::optional<uint32_t> usage_min_;
-  std::optional<uint32_t> usage_max_;
+  UsageRanges usage_ranges_;
   // Counters over the whole descriptor, across report IDs.
   uint64_t hats_ = 0;
   uint64_t sliders_ = 0;
